Let scripts mute, pause or set the volume of several sound categories in one call. Today `muteSoundCategory`, `pauseSoundCategory` and `setSoundCategoryVolume` each take a single category name, so opening a menu or applying a saved mix needs one call per category.

They should also accept a table as the first argument. Names listed in it share the second argument, with its present default. A category used as a key takes its own value, which wins if the category is also listed. Entries that fit neither form are skipped with a warning, and an empty table changes nothing. Calls with a single name must behave as they do now.

The three functions that change a category's state have the same shape. Each reads one name from argument 1 with `NameArg`, reads one value from argument 2 with a default, and makes one call on the `EventManager`. The flag defaults to true for muting and pausing, and the volume defaults to 0. None of them has a way to address a second category.

That is awkward because a mix is rarely about one category. A pause menu typically silences music, ambience and effects while leaving voice or interface sounds alone, and an options screen restores several volumes together. With the present functions the script writes its own loop for this, and it needs a separate loop for each of the three functions.

Passing a table today does not help. `NameArg` yields a single string, and for a table that is probably the empty one. `muteSoundCategory ({ "Music", "Ambience" })` therefore makes one `MuteCategory` call with an empty name and true, and neither Music nor Ambience is named to the manager. Since the comment in that function says the name goes on without being tested for emptiness, the script gets no sign from here that its table was not understood.

I want a table to cover two needs. The first is a plain list whose names all share argument 2, which suits muting and pausing. The second is a category used as a key with its own value, which suits a saved mix, where the volumes differ. Both fit in one table without ambiguity, because a listed name has a number as its key and a string as its value, while a setting has a string as its key and a boolean or number as its value.

All three functions need the same reading, and only the value type differs: bool for two of them, float for the third. A function template in the anonymous namespace, `ReadCategorySettings`, covers this. It answers a vector of name and value pairs, and each binding loops over that vector and calls the manager. The alternative is a table branch inside each binding, which would triplicate the stack handling. New Lua functions for the table form would need declarations elsewhere and would give scripts two names for one action.

The single-name form has to stay exactly as it is. When argument 1 is not a table, the template returns one pair made from `NameArg ( state, 1 )` and the value at argument 2, so the binding makes the same single call with the same arguments as now. That includes the empty name, which these functions pass on untested. I keep that, because refusing it would be a different change with its own consequences for scripts.

Precedence needs a decision, since a category can appear both in the list and as a key. The useful meaning is that the list gives the general value and the key gives the exception. `lua_next` promises no order, so applying entries as they come would make the result depend on the table's internal layout. I collect the keyed settings in a second vector, `own`, and append it after the listed names. The manager then receives the category's own value last. The order among the listed names does not matter, because they all carry the same value.

Take `setSoundCategoryVolume ({ "Music", "Ambience", [ "Voice/Main" ] = 1 }, 0.25 )`. Under the present line the manager gets one call with one string and 0.25, and no category in the table is reached. Under the new code it gets three calls: Music and Ambience with 0.25 in either order, then Voice/Main with 1. If the table also listed Voice/Main by name, that category would get 0.25 first and 1 afterwards, so it would end at 1.

The defaults carry over to the table form. `pauseSoundCategory ({ "Music", "Ambience" })` pauses both, and adding false as argument 2 resumes both. For volumes, a list without argument 2 sets each listed category to 0, just as a single name without a volume does today. That could surprise someone, but a different default for tables would be harder to remember, so I state the rule in the comment of `setSoundCategoryVolume`.

Some entries fit neither form, for example `{ Music = "loud" }` given to the volume function, or a number inside a list. I skip such an entry with a warning that names the Lua types of its key and value, and the remaining entries still apply. Refusing the whole table would let one bad entry undo a menu's entire mute. The value type is compared exactly, because `ValueOr` would otherwise quietly turn a wrong type into the fallback: `{ Music = "loud" }` would become a volume of 0 and `{ Music = 1 }` a mute.

The stack walk has one well-known trap. Calling `lua_tostring` on a numeric key converts it in place and confuses the next `lua_next`. The code therefore tests `lua_type` first and reads the key as text only when it is already a string. Each pass pops the value and leaves the key, as `lua_next` expects, and when the walk ends nothing extra remains on the stack. The index passed to `lua_next` is the absolute 1, so the pushed key and value do not shift it.

The strings are copied into the vectors while their Lua values are still on the stack, and the manager is called only after the walk is complete. Reading and acting therefore stay separate, and nothing the manager does can interfere with an iteration in progress. An empty table gives an empty vector, so the loop body does not run and no category changes. That differs from today's single call with an unusable name, but it is what a caller who builds the list at run time expects.

A few supporting pieces change with this. The file now uses `std::pair`, `std::vector` and `std::is_same` directly, so it includes their headers instead of relying on others to bring them in. The opening description gains a sentence about the table form. The `lua:` lines and the comments of the three functions describe both forms, including the remark in `muteSoundCategory` about passing the name on untested, which still holds. The signatures of the bindings are unchanged, and they still return no values.

A test should first pin the single-name calls with and without argument 2. It should then pass a list and check through the getters that each named category is muted, paused or at the shared volume. A mixed table should show a keyed value beating the shared one for a category that is also listed. I would finish with an empty table and with one bad entry between two good ones, where the good ones must still apply. The volume and mute checks probably need category names that the loaded project knows, so that part has to be checked against the test data.

@@ -5,7 +5,8 @@
  * kept by name in m_aEvents, and the play functions resolve them against the manager before use.
  * What a play yields is wrapped in a new KGEFmodEventInstance that holds only a handle. Where a
  * required name is empty, a function that has a result usually returns no value, which a script
- * sees as nil.
+ * sees as nil. The functions that mute, pause or set the volume of a category also take a table,
+ * so that one call can set several categories.
  */
 #include "kgeext-fmod-designer/KGEFmodEventMgr.h"
 #include "kgeext-fmod-designer/KGEFmodEventInstance.h"
@@ -16,6 +17,9 @@
 #include "kgecore/core/KGELogMgr.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,46 @@
 		lua_pop ( state, 1 );
 	}
 	return list;
+}
+
+//----------------------------------------------------------------//
+// The categories of argument 1, each with the value it is to get. The argument
+// is one name, or a table of names that share argument 2 and of
+// [ category ] = value pairs; other entries are skipped (with a warning).
+template < typename TYPE >
+std::vector < std::pair < std::string, TYPE >> ReadCategorySettings ( KGELuaState& state, TYPE fallback ) {
+	static constexpr int kVALUE_TYPE = std::is_same < TYPE, bool >::value ? LUA_TBOOLEAN : LUA_TNUMBER;
+	TYPE shared = state.ValueOr < TYPE >( 2, fallback );
+	std::vector < std::pair < std::string, TYPE >> settings;
+	// Anything but a table is read as a single name. An empty one is kept, so the manager is
+	// called once in any case.
+	if ( !lua_istable ( state, 1 )) {
+		settings.emplace_back ( NameArg ( state, 1 ), shared );
+		return settings;
+	}
+	// lua_next visits the entries in no promised order. The pairs are therefore collected apart
+	// and added last, so that a category's own value wins over the shared one.
+	std::vector < std::pair < std::string, TYPE >> own;
+	lua_pushnil ( state );
+	while ( lua_next ( state, 1 )) {
+		// The key is at -2 and the value at -1. The types are compared before the key is read,
+		// because lua_tostring would turn a number key into a string and break the iteration.
+		int keyType = lua_type ( state, -2 );
+		int valueType = lua_type ( state, -1 );
+		if (( keyType == LUA_TNUMBER ) && ( valueType == LUA_TSTRING )) {
+			settings.emplace_back ( lua_tostring ( state, -1 ), shared );
+		}
+		else if (( keyType == LUA_TSTRING ) && ( valueType == kVALUE_TYPE )) {
+			own.emplace_back ( lua_tostring ( state, -2 ), state.ValueOr < TYPE >( -1, fallback ));
+		}
+		else {
+			KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "Sound category table has a %s value under a %s key; it is skipped", lua_typename ( state, valueType ), lua_typename ( state, keyType ));
+		}
+		// Removes the value and leaves the key, from which lua_next goes on.
+		lua_pop ( state, 1 );
+	}
+	settings.insert ( settings.end (), own.begin (), own.end ());
+	return settings;
 }
 
 } // namespace
@@ -402,20 +446,27 @@
 
 //----------------------------------------------------------------//
 // lua: KGEFmodEventMgr.muteSoundCategory ( category [, mute ])
+// lua: KGEFmodEventMgr.muteSoundCategory ( { category, ..., [ category ] = mute, ... } [, mute ])
 int KGEFmodEventMgr::_muteSoundCategory ( lua_State* L ) {
-	// Unlike the category getters, this passes the name on without testing it for being empty. The
-	// flag defaults to true.
-	KGE_LUA_SETUP_SINGLETON ( KGEFmodEventMgr, "" )
-	EventManager::Get ().MuteCategory ( NameArg ( state, 1 ), state.ValueOr < bool >( 2, true ));
+	// Unlike the category getters, this passes a name on without testing it for being empty. The
+	// flag defaults to true and holds for each listed name; a category used as a key has its own.
+	KGE_LUA_SETUP_SINGLETON ( KGEFmodEventMgr, "" )
+	for ( const auto& setting : ReadCategorySettings < bool >( state, true )) {
+		EventManager::Get ().MuteCategory ( setting.first, setting.second );
+	}
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: KGEFmodEventMgr.pauseSoundCategory ( category [, pause ])
+// lua: KGEFmodEventMgr.pauseSoundCategory ( { category, ..., [ category ] = pause, ... } [, pause ])
 int KGEFmodEventMgr::_pauseSoundCategory ( lua_State* L ) {
-	// Works as muteSoundCategory does: the name goes on untested, and leaving out the flag pauses.
-	KGE_LUA_SETUP_SINGLETON ( KGEFmodEventMgr, "" )
-	EventManager::Get ().PauseCategory ( NameArg ( state, 1 ), state.ValueOr < bool >( 2, true ));
+	// Works as muteSoundCategory does, with a name or a table: names go on untested, and leaving
+	// out the flag pauses.
+	KGE_LUA_SETUP_SINGLETON ( KGEFmodEventMgr, "" )
+	for ( const auto& setting : ReadCategorySettings < bool >( state, true )) {
+		EventManager::Get ().PauseCategory ( setting.first, setting.second );
+	}
 	return 0;
 }
 
@@ -536,11 +587,15 @@
 
 //----------------------------------------------------------------//
 // lua: KGEFmodEventMgr.setSoundCategoryVolume ( category [, volume ])
+// lua: KGEFmodEventMgr.setSoundCategoryVolume ( { category, ..., [ category ] = volume, ... } [, volume ])
 int KGEFmodEventMgr::_setSoundCategoryVolume ( lua_State* L ) {
-	// A left-out volume is taken as 0, so the call silences the category and does not leave it as
-	// it was. The name is passed on untested.
-	KGE_LUA_SETUP_SINGLETON ( KGEFmodEventMgr, "" )
-	EventManager::Get ().SetCategoryVolume ( NameArg ( state, 1 ), state.ValueOr < float >( 2, 0.0f ));
+	// A left-out volume is taken as 0, so the call silences the category, or each listed one, and
+	// does not leave it as it was. A whole mix can be given as pairs, { Music = 0.5 }, which do
+	// not use argument 2. Names are passed on untested.
+	KGE_LUA_SETUP_SINGLETON ( KGEFmodEventMgr, "" )
+	for ( const auto& setting : ReadCategorySettings < float >( state, 0.0f )) {
+		EventManager::Get ().SetCategoryVolume ( setting.first, setting.second );
+	}
 	return 0;
 }
 
